The report progress dialog can lose the end of a run. If the user presses Escape or closes the window just after the library has finished, but before the dialog has reacted, the dialog disappears. A failure is then never shown, and a finished report counts as cancelled. An exception on the worker thread ends the whole program, and a worker thread that cannot be started throws out of the show event.

Each of these endings should reach the user: failures with their text and the OK button, success as an accepted dialog. Closing while the library runs must stay ignored.

The dialog learns about the end of a run in two steps. The worker writes `error_` and then stores `Done` or `Failed` in `state_`, and a timer on the GUI thread notices this later. The file's header comment gives the timer an interval of 100 ms and describes what follows: the dialog accepts on `Done`, or shows the error with an OK button on `Failed`. Between the store and the next tick, the run is over but the user has not been told.

`reject()` does not know about that gap. It tests only `CurrentState() != Running`, so it calls `QDialog::reject()` as soon as the worker has stored its result. `QDialog::closeEvent` calls `reject()` for a visible dialog, so the window's close button ends up in the same place. The existing rule of ignoring both while the library runs is right, but it stops protecting the dialog one tick too early.

Take a run where the library file is missing, so that `error_` is "未找到动态链接库" and the state is `Failed`. Suppose Escape arrives 40 ms before the next tick. Today the condition is true, the dialog closes as Rejected, and the label still shows its progress text, so the user never reads why there is no document. With the new code, the timer is still active, so `reject()` calls `Tick()`, and the error and its OK button appear at once. A second Escape finds the timer stopped and closes the dialog normally.

The success case has the same gap with a quieter effect. With the state at `Done` and the tick still pending, Escape today gives a Rejected result although the document has been made. After the change, `Tick()` accepts the dialog, so the result agrees with the state. The caller probably decides by `CurrentState()`, but a dialog result that contradicts it is still wrong.

I need a way to tell "finished" from "finished and shown". A separate flag would be the obvious choice, but it would need a new member in the class, and the timer already carries the information. `Start()` starts it, and the header comment says it stops once the worker has left `Running`. That makes `timer_->isActive()`, checked after the `Running` test, exactly the condition for an outcome that is still pending. Calling `Tick()` directly also keeps a single piece of code that presents the result, instead of a second copy inside `reject()`.

Ignoring Escape until the tick has passed would be simpler, but it throws away a key press the user made after the work was finished. Bringing the outcome up immediately costs nothing and feels more responsive. `closeEvent` needs no logic of its own for this: `QDialog::closeEvent` ignores the event if the dialog is still visible after `reject()`, which is what the `Failed` case needs, and it lets the close go through once `Tick()` has accepted. I only leave a comment there, because the dependency is easy to miss.

The other two losses are in `Start()`. The thread's lambda calls `CallReportLibrary` without a handler, so an exception such as `std::bad_alloc` leaves the thread function and `std::terminate` ends the program, along with any unsaved work. The constructor of `std::thread` can also throw `std::system_error` when the system refuses another thread. Today that leaves `started_` true, the state at `Running` and the timer never started, while the exception travels out through Qt's event handling.

Both belong in the existing `Failed` path. A small helper, `RunReportLibrary`, returns the text of `CallReportLibrary` unchanged and turns an exception into an error text. The fixed prefix "生成报告时出错" matters because an empty `error_` means success to the line that chooses between `Done` and `Failed`, so an exception with an empty `what()` must not produce an empty string. For a refused thread, `Start()` writes `error_` and stores `Failed` itself, and then starts the timer as usual. The first tick therefore presents it like a library error. In that case `worker_` holds no thread, so I have to check that every join on it is guarded by `joinable()`.

The order of writes stays important. In the worker, `error_` is still assigned before `state_` is stored, so the comment above the thread remains true. In the handler, both writes happen on the GUI thread before the timer runs, so there is no race at all. The new check in `reject()` cannot misread the state either, because the state never goes back to `Running` once it has left it.

The gap can be tested without relying on luck. A test can show the dialog with a library name that does not exist, sleep until `CurrentState()` is `Failed` without processing events, and then call `close()`. It should find the dialog still visible, the OK button shown and `ProgressText()` equal to "未找到动态链接库", and a second `close()` should hide it. A matching test with a library that succeeds should end with the result Accepted. The refused thread is hard to provoke in a test, so I would rely on review for that one.

@@ -4,8 +4,10 @@
  * Fields. Its OK is refused while the total is not an integer. ReportProgressDialog starts the
  * library on a worker thread the first time it is shown, and a 100 ms timer then polls the atomic
  * state and the progress counter. Once the worker leaves Running, the timer stops and the thread
- * is joined. The dialog then accepts on Done, or shows the error with an OK button on Failed;
- * close and Escape are ignored while Running.
+ * is joined. The dialog then accepts on Done, or shows the error with an OK button on Failed. An
+ * exception on the worker, or a worker thread that cannot be started, ends in Failed as well.
+ * Close and Escape are ignored while Running. Between the end of the worker and the next tick they
+ * bring up the outcome at once, so that the dialog never goes away with an error unseen.
  */
 #include "ui/report_dialogs.hpp"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "output/report_library_call.hpp"
 #include "ui/message_boxes.hpp"
@@ -30,6 +34,20 @@
 namespace tav::ui {
 
 namespace {
+
+// CallReportLibrary for the worker thread: "" on success, else the error text. An exception must
+// not leave the thread, which would end the program, so it becomes an error text too. That text is
+// never empty, because an empty one means success.
+std::string RunReportLibrary(const std::string& library, const std::string& dataFile, const std::string& document,
+                             std::int32_t& progress) {
+    try {
+        return CallReportLibrary(library, dataFile, document, progress);
+    } catch (const std::exception& e) {
+        return std::string("生成报告时出错：") + e.what();
+    } catch (...) {
+        return "生成报告时出错";
+    }
+}
 
 // The dialog shows the total with the blanks of its label.
 QString DialogLabel(std::string_view label) {
@@ -137,11 +155,17 @@
     started_ = true;
     // error_ is written before state_ is stored, so once Tick sees Done or Failed, error_ is
     // complete.
-    worker_ = std::thread([this] {
-        std::string error = CallReportLibrary(library_, dataFile_, document_, progress_);
-        error_ = std::move(error);
-        state_.store(error_.empty() ? Done : Failed);
-    });
+    try {
+        worker_ = std::thread([this] {
+            error_ = RunReportLibrary(library_, dataFile_, document_, progress_);
+            state_.store(error_.empty() ? Done : Failed);
+        });
+    } catch (const std::system_error& e) {
+        // No thread was started, so nothing else would ever leave Running. The first tick shows
+        // this error like one of the library.
+        error_ = std::string("无法启动报告线程：") + e.what();
+        state_.store(Failed);
+    }
     timer_->start();
 }
 
@@ -179,12 +203,21 @@
         event->ignore();
         return;
     }
+    // This calls reject, and ignores the event if the dialog is still visible afterwards.
     QDialog::closeEvent(event);
 }
 
 void ReportProgressDialog::reject() {
-    // Escape is ignored while the library runs; after Done or Failed it closes normally.
-    if (CurrentState() != Running) QDialog::reject();
+    // Escape is ignored while the library runs.
+    if (CurrentState() == Running) return;
+    // The timer is active until Tick has handled the end of the run. When the user is faster than
+    // the next tick, Tick is called here: it accepts on Done, or shows the error on Failed.
+    if (timer_->isActive()) {
+        Tick();
+        return;
+    }
+    // The outcome has been shown, so the dialog closes normally.
+    QDialog::reject();
 }
 
 }  // namespace tav::ui
